While the metrics page is being built, serve's loop cannot record anything. Every update waits until the whole text has been formatted, and that wait grows with each new message kind that is reported. Reading the metrics should hold up the loop only for as long as it takes to capture the current values, not for the formatting. A page must still show all its families as of one moment, including the length of a store outage. The text itself must stay as it is: same names, help lines, order, labels and number formats.

`exposition` takes `mu_` in its first line with a `std::lock_guard` that lives until the function returns. Everything between is therefore done under the lock: building the metric names, writing the HELP and TYPE lines, escaping label values and formatting each sample. The update methods take the same mutex, and serve's loop calls them as it finishes messages and as the number of held messages changes. A scrape that arrives in the middle of that work makes the loop wait for text formatting it has no interest in.

The amount of formatting is not fixed either. The message part is a loop over four outcomes with a loop over `messages_` inside it, so each kind adds four samples. With six kinds in the map, that is 24 calls to `fmt::format` for samples and 24 calls to `labelValue`. On top of that come four metric names and four header pairs, and the gauges and enrolments still follow. Each of these may also grow `out`, which now and then means reallocating the whole page so far, again under the lock.

The reason for a single lock is sound, and I want to keep it. The opening comment promises that a page shows every family at the same moment. Taking the lock once per family would shorten each wait, but it would break that promise: a message could be counted as taken between two families, and `vesk_serve_messages_held` would then belong to a later state than the counters above it. So the lock has to cover one reading of the whole state, but it does not have to cover the writing of the text.

I therefore split `exposition` into two steps. The first copies `messages_`, `enrolments_`, `held_`, `awaySince_` and `lastReport_` into a local `Snapshot` inside a small block that holds the lock. The second builds the page from that copy after the block has ended. The result is still one consistent state, because all the fields are copied under the same lock, and an update that arrives during formatting goes straight through and appears on the next page.

A reader-writer lock is the other obvious idea, but it does not solve this problem. It would let two scrapes run side by side, while an update would still need exclusive access and would still wait for a reader that is formatting. It would also change the type of `mu_`, which is declared in the header. Keeping a ready-made page up to date on every update would be worse, since it moves the formatting cost into the loop itself.

The copy is not free. Copying the two maps allocates a node for each entry, and that happens under the lock. It still grows with the number of kinds, but per entry it is only a node and a small value, without number formatting, escaping or a growing output string. I expect it to be clearly cheaper than the formatting, though I have not measured it. Two scrapes at once now also serialise only on the copy.

The clock needs some care. Today the outage is the difference between `steady_clock::now()` and `*awaySince_`, and both are read under the lock. If I read the clock after releasing it, a reader thread that is descheduled in between would report an outage longer than it was when the counters were taken. So `Snapshot` also carries `now`, set inside the locked block, and the gauge uses `s.now - *s.awaySince`. The clock is then read even when no outage is running, which costs one call and changes nothing in the output.

The message families move into a free function, `writeMessages`, which receives the output string and the snapshot. As a function outside the class it has no access to `messages_`, so nobody can later slip an unlocked read of the live map into it by accident. The remaining families are only a few lines each, so I leave them in `exposition` and switch them to the fields of the snapshot. There the members are still in reach, so each of those reads has to be checked: `held_`, `awaySince_`, `enrolments_` and `lastReport_` must not be touched after the block.

The help texts for the four outcomes currently sit in a chain of conditional expressions in the middle of the loop. Since that loop moves anyway, I put them into `helpOf`, a switch next to `nameOf` for the same enumeration. The chain has a weakness of its own: its last branch catches whatever is not matched, so a new outcome would silently get the help line for lost messages. With a switch and no default case, a compiler can warn about the missing text, as it already can for the names.

As an example, take a state where the kind "module-moved" has been finished once as taken and never otherwise. Its inner map then has one entry. The present code writes `vesk_serve_messages_taken_total{kind="module-moved"} 1` and, because `find` returns `end()` for the other outcomes, a 0 in each of the other three families. The new code does the same lookup on the copy and writes the same four lines. The lookup must stay a `find`, since the snapshot is passed as a const reference and indexing would not compile.

For the gauges, suppose three messages are held and the store has been away for 2.5 seconds when the page is requested. Both forms write `vesk_serve_messages_held 3` and `vesk_serve_store_away_seconds 2.500`. The difference shows if `storeBack` is called while the text is being written. Today that call blocks until the page is finished. Afterwards it returns at once, and the page still says 2.500, because that was true when the copy was made. With no outage and no recorded report, both optionals are empty in the copy and both time gauges stay at `0.000`.

The order of the samples is preserved because the copies are `std::map`s with the same keys and ordering, so kinds and answers are iterated as before. The snapshot's map types have to match the members in the header, and plain assignment enforces that at compile time. No signature changes, so the callers in serve are unaffected.

Two comments would become wrong or incomplete. The opening comment should say that the reader only copies under the lock, because that is the rule a later contributor has to respect. The comment on `family` says that `exposition` calls it before each family, which is no longer true for the message counters, so it should speak of whatever code writes a family.

A test should pin the full text for a known state: a kind seen with only one outcome, a kind with a quote or backslash in it, a non-zero held count, and both time gauges before anything has set them. An outage is best checked with a start point in the past and a lower bound on the value, since the clock is real. The shorter lock is hard to assert without depending on timing. A useful check is to run updates and `exposition` on separate threads under a thread sanitizer, which would report any member still read after the block.

@@ -1,9 +1,10 @@
 /*
  * Keeps serve's counters and gauges behind one mutex and renders them as Prometheus text. Update
  * methods and the page's reader each take the lock once, so a page shows every family at the same
- * moment. Message counts live in a map from kind to outcome, seeded by the constructor and
- * extended by any new kind that is reported. The two time gauges are worked out when the page is
- * asked for, from time points the update methods leave behind.
+ * moment. The reader only copies the state under the lock and writes the text after releasing it,
+ * so an update does not wait for formatting. Message counts live in a map from kind to outcome,
+ * seeded by the constructor and extended by any new kind that is reported. The two time gauges are
+ * worked out when the page is asked for, from time points the update methods leave behind.
  */
 #include "link/metrics.h"
 
@@ -12,6 +13,18 @@
 namespace vesk::link {
 
 namespace {
+
+// What one page shows, copied out of ServeMetrics under its lock so that the text can be written
+// after the lock is released.
+struct Snapshot {
+  std::map<std::string, std::map<ServeMetrics::Outcome, uint64_t>> messages;
+  std::map<ServeMetrics::Enrolled, uint64_t> enrolments;
+  std::size_t held = 0;
+  std::optional<std::chrono::steady_clock::time_point> awaySince;
+  std::optional<std::chrono::system_clock::time_point> lastReport;
+  // When the copy was made. An outage is measured up to here, so it matches the other values.
+  std::chrono::steady_clock::time_point now;
+};
 
 const char* nameOf(ServeMetrics::Outcome o) {
   switch (o) {
@@ -22,6 +35,17 @@
   }
   // Reached only by a value outside the enumeration. With no default case, a compiler can warn
   // when an outcome is added without its label.
+  return "";
+}
+
+// The help text of the counter for one outcome. No default case here either, for the same warning.
+const char* helpOf(ServeMetrics::Outcome o) {
+  switch (o) {
+    case ServeMetrics::Outcome::Taken: return "Messages serve handled and acknowledged, by kind.";
+    case ServeMetrics::Outcome::Dropped: return "Messages serve rejected without handling them, by kind.";
+    case ServeMetrics::Outcome::SetAside: return "Reports about a declaration the vesk has moved past, by kind.";
+    case ServeMetrics::Outcome::Lost: return "Messages given up after waiting the whole store window, by kind.";
+  }
   return "";
 }
 
@@ -51,10 +75,25 @@
   return out;
 }
 
-// The format wants these two lines once per metric name, ahead of its samples, so exposition calls
-// this before writing each family.
+// The format wants these two lines once per metric name, ahead of its samples, so the code that
+// writes a family calls this first.
 void family(std::string& out, const char* name, const char* type, const char* help) {
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// One counter family per outcome, each with a sample for every kind in the snapshot.
+void writeMessages(std::string& out, const Snapshot& s) {
+  using Outcome = ServeMetrics::Outcome;
+  for (Outcome o : {Outcome::Taken, Outcome::Dropped, Outcome::SetAside, Outcome::Lost}) {
+    std::string name = fmt::format("vesk_serve_messages_{}_total", nameOf(o));
+    family(out, name.c_str(), "counter", helpOf(o));
+    for (const auto& [kind, counts] : s.messages) {
+      // The snapshot is const, so the outcome is looked up instead of indexed. A kind seen only as
+      // taken has no entry for lost, and that sample is written as 0.
+      auto it = counts.find(o);
+      out += fmt::format("{}{{kind=\"{}\"}} {}\n", name, labelValue(kind), it == counts.end() ? 0 : it->second);
+    }
+  }
 }
 
 }  // namespace
@@ -101,39 +140,37 @@
 }
 
 std::string ServeMetrics::exposition() const {
-  std::lock_guard lock(mu_);
+  Snapshot s;
+  {
+    // Everything the page needs is copied here in one go. Below this block only s is read, never a
+    // member, because the update methods may be changing them again.
+    std::lock_guard lock(mu_);
+    s.messages = messages_;
+    s.enrolments = enrolments_;
+    s.held = held_;
+    s.awaySince = awaySince_;
+    s.lastReport = lastReport_;
+    s.now = std::chrono::steady_clock::now();
+  }
   std::string out;
-  for (Outcome o : {Outcome::Taken, Outcome::Dropped, Outcome::SetAside, Outcome::Lost}) {
-    std::string name = fmt::format("vesk_serve_messages_{}_total", nameOf(o));
-    const char* help = o == Outcome::Taken      ? "Messages serve handled and acknowledged, by kind."
-                       : o == Outcome::Dropped  ? "Messages serve rejected without handling them, by kind."
-                       : o == Outcome::SetAside ? "Reports about a declaration the vesk has moved past, by kind."
-                                                : "Messages given up after waiting the whole store window, by kind.";
-    family(out, name.c_str(), "counter", help);
-    for (const auto& [kind, counts] : messages_) {
-      // The method is const, so it looks the outcome up instead of indexing. A kind seen only as
-      // taken has no entry for lost, and that sample is written as 0.
-      auto it = counts.find(o);
-      out += fmt::format("{}{{kind=\"{}\"}} {}\n", name, labelValue(kind), it == counts.end() ? 0 : it->second);
-    }
-  }
+  writeMessages(out, s);
   family(out, "vesk_serve_messages_held", "gauge", "Messages held unacknowledged now until the store answers.");
-  out += fmt::format("vesk_serve_messages_held {}\n", held_);
+  out += fmt::format("vesk_serve_messages_held {}\n", s.held);
   family(out, "vesk_serve_store_away_seconds", "gauge",
          "Seconds since the inventory store last failed to record, while it has not recorded since; 0 when it is "
          "answering.");
   double away = 0;
   // A steady clock, so a change of the wall clock cannot bend the length of the outage.
-  if (awaySince_) away = std::chrono::duration<double>(std::chrono::steady_clock::now() - *awaySince_).count();
+  if (s.awaySince) away = std::chrono::duration<double>(s.now - *s.awaySince).count();
   out += fmt::format("vesk_serve_store_away_seconds {:.3f}\n", away);
   family(out, "vesk_serve_enrolments_total", "counter", "Enrolment requests answered, by answer.");
-  for (const auto& [e, n] : enrolments_)
+  for (const auto& [e, n] : s.enrolments)
     out += fmt::format("vesk_serve_enrolments_total{{answer=\"{}\"}} {}\n", nameOf(e), n);
   family(out, "vesk_serve_last_report_timestamp_seconds", "gauge",
          "When serve last recorded a report, in seconds since the epoch; 0 before the first.");
   double last = 0;
   // Wall-clock time here, since the sample is a date and not a length.
-  if (lastReport_) last = std::chrono::duration<double>(lastReport_->time_since_epoch()).count();
+  if (s.lastReport) last = std::chrono::duration<double>(s.lastReport->time_since_epoch()).count();
   out += fmt::format("vesk_serve_last_report_timestamp_seconds {:.3f}\n", last);
   return out;
 }
